The ocxFormShape control is meant to shape its window from wherever it sits on it, but the window shape tests only ever place it in a single frame directly on the window. A control that looked exactly two parents up would pass them. Extend the tests so that the control is also tried directly on the window and inside several nested frames. Shaping, default initialisation and restoring saved settings should give the same result in those placements, and the frame's own size must not affect the outline. Existing checks stay in force.

The ShapedWindow helper builds one arrangement: a frameless top-level QWidget, one QFrame as its child, and the ocxFormShape control as a child of that frame. Its constructor takes a width and a height and nothing else, so a test that uses it cannot choose where the control sits. The distance from control to window is therefore always two parent steps.

The control promises more than that. Its header says that it lives on its parent's window, whatever widget inside that window holds it. The helper's comment makes the weaker point that the control has to reach the window through its parent, and one frame does rule out a control that shapes its immediate parent. It does not rule out a lookup that takes the parent of the parent and stops there.

Take that faulty lookup with ShapedWindow(79, 111). The control's parent is the frame and the frame's parent is the window, so the mask lands on the right widget and the tests cannot tell the difference. With the control directly on the window, the same lookup ends at a null pointer. With three nested frames it ends at the middle frame, and the window stays unclipped. These two placements expose the fault from opposite sides, so I want both.

I give the constructor a third parameter, the number of frames, with a default of 1. A loop creates each frame inside the previous holder, starting from the window, and the control goes into the last holder. ShapedWindow(79, 111) still produces the window, one frame and the control, so the calls that pass two arguments keep their meaning. With 0 the loop does not run and the control's parent is the window itself.

An alternative is to build the other arrangements by hand in a separate test. That would repeat the window flag, the size and the ownership setup, and each further test about placement would repeat them again. A second helper struct has the same drawback. A defaulted parameter keeps the setup in one place, and the counts 0, 1 and 3 go into one shared array, so the tests that vary the placement all use the same set.

The frame member needs a clear meaning once there can be several frames or none. I let it point to the innermost frame, and it stays null when the count is 0. The default member initialiser sets it to null before the constructor body runs, so this needs no extra code. Ownership does not change in kind: each frame is a Qt child of the widget that holds it, and form still deletes the whole chain. The comments that speak of one frame have to be brought in line with this.

The central new test compares masks. For shapes 2 and 4 it shapes a window with the usual single frame, then windows with 0, 1 and 3 frames, each 79 by 111 pixels. The exclusive-or of each mask with the usual one must be empty. That comparison alone has a trap, because two windows without any mask would also agree. So the test first asserts that the usual window's mask has the bounding rectangle QRect(0, 0, 79, 111), which an absent mask cannot have.

A correct mask on the window does not prove that the frames in between were left alone. The test therefore walks from the control's parent up to the window and expects an empty mask on each frame it passes. Qt returns an empty region from mask() for a widget that has none, so empty is the right expectation for an unclipped frame. With 0 frames the walk starts at the window and ends at once, which is correct because there is nothing in between to check.

InitProperties deserves its own check because it is the call that raises ControlError when the control is not placed on a window. A lookup that fails for a legitimate placement would probably surface there as a false error. For each of the three counts I set shape 6, call InitProperties, expect no exception, and then expect shape 1 and an empty mask. Setting shape 6 first matters, since a fresh control already has shape 1 and the reset would otherwise show nothing.

Restoring saved settings is the path by which a window's layout brings the control back, and the present test reads the bag into a second window of the same single-frame arrangement. I run that second half once per count instead. The expectations of shape 4, corner 20 and both switches being true stay as they are, and so does the mask comparison with the first window. Each now also prints the frame count on failure, because a failure inside a loop is hard to place without it. WriteProperties is not repeated, since the bag is already filled by then and reading does not change it.

The last point is size. The resize test shows that Redraw fits the mask to a window of 200 by 200, but it never gives the frame a size chosen to mislead. I resize the frame to 50 by 40 and call Redraw again. The mask must still have the bounding rectangle QRect(0, 0, 200, 200). A control that measured its holder would produce a box no larger than 50 by 40, so the difference is unmistakable. One frame is enough here, because the question is whose size is used and not how the window is found.

I leave out a control inside a frame that has no parent. In Qt such a frame is a window in its own right, so whether it counts as a form is a question that the header does not settle, and a test should not decide it by accident. The expectations I add rest on the header's description of placement and on results that the tests already require for the single-frame case, so they should hold without any change to the control.

@@ -1,5 +1,6 @@
 // The window shape control: regions computed from the window's size, the
-// property rules and the mask the window receives.
+// property rules and the mask the window receives, however deep inside the
+// window the control sits.
 #include <QFrame>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,23 +14,33 @@
 using Kind = ShapeRegion::Kind;
 
 // A captionless window of the given size in pixels with the control sitting
-// in a frame on it, as the color picker holds it.
+// in a frame on it, as the color picker holds it. With more frames each
+// further one lies inside the one before; with 0 the control sits on the
+// window itself.
 struct ShapedWindow {
     // The window is never shown; these tests read only the region and the mask it is given. The
-    // frame is a child of the window, so the control has to reach the window through its parent
-    // rather than find it directly above.
-    explicit ShapedWindow(int w, int h) : form(std::make_unique<QWidget>()) {
+    // first frame is a child of the window, so a control in a frame has to reach the window through
+    // its parents rather than find it directly above.
+    explicit ShapedWindow(int w, int h, int frames = 1) : form(std::make_unique<QWidget>()) {
         form->setWindowFlag(Qt::FramelessWindowHint);
         form->resize(w, h);
-        frame = new QFrame(form.get());
-        ctl = new ocxFormShape(frame);
-    }
-    // Owns the window and, through Qt's parent-child rule, the frame in it; the raw pointers below
+        QWidget* holder = form.get();
+        for (int i = 0; i < frames; ++i) {
+            frame = new QFrame(holder);
+            holder = frame;
+        }
+        ctl = new ocxFormShape(holder);
+    }
+    // Owns the window and, through Qt's parent-child rule, the frames in it; the raw pointers below
     // are valid only as long as this one.
     std::unique_ptr<QWidget> form;
-    QFrame* frame = nullptr;
+    QFrame* frame = nullptr;  // the innermost frame, null when there is none
     ocxFormShape* ctl = nullptr;
 };
+
+// The numbers of frames tried where the place of the control must not matter: directly on the
+// window, as the color picker has it, and further down than one fixed step up would reach.
+constexpr int kFrameCounts[] = {0, 1, 3};
 
 TEST(FormShapeTest, PickerWindowGetsItsRoundRect) {
     ShapedWindow win(79, 111);  // 1185 x 1665 twips
@@ -61,6 +72,23 @@
             ASSERT_EQ(mask.contains(QPoint(x, y)), mask.contains(QPoint(78 - x, y))) << x << "," << y;
             ASSERT_EQ(mask.contains(QPoint(x, y)), mask.contains(QPoint(x, 110 - y))) << x << "," << y;
         }
+}
+
+TEST(FormShapeTest, ControlShapesItsWindowFromAnyDepth) {
+    for (int shape : {2, 4}) {
+        ShapedWindow usual(79, 111);
+        usual.ctl->SetShape(shape);
+        // Guards the comparison below, which two windows without a mask would pass as well.
+        ASSERT_EQ(usual.form->mask().boundingRect(), QRect(0, 0, 79, 111)) << shape;
+        for (int frames : kFrameCounts) {
+            ShapedWindow win(79, 111, frames);
+            win.ctl->SetShape(shape);
+            EXPECT_TRUE((win.form->mask() ^ usual.form->mask()).isEmpty()) << shape << " " << frames;
+            // Only the window is clipped; the frames on the way up to it get no mask.
+            for (QWidget* w = win.ctl->parentWidget(); w != win.form.get(); w = w->parentWidget())
+                EXPECT_TRUE(w->mask().isEmpty()) << shape << " " << frames;
+        }
+    }
 }
 
 TEST(FormShapeTest, OutOfRangeShapeStoresOneAndRemovesTheRegion) {
@@ -186,6 +214,14 @@
     EXPECT_FALSE(win.ctl->MouseMoveable());
     // Resetting the shape to 1 also takes away the triangle's mask that was already applied.
     EXPECT_TRUE(win.form->mask().isEmpty());
+    // No place on a window may be mistaken for a missing window.
+    for (int frames : kFrameCounts) {
+        ShapedWindow placed(79, 111, frames);
+        placed.ctl->SetShape(6);
+        EXPECT_NO_THROW(placed.ctl->InitProperties()) << frames;
+        EXPECT_EQ(placed.ctl->shape(), 1) << frames;
+        EXPECT_TRUE(placed.form->mask().isEmpty()) << frames;
+    }
 }
 
 TEST(FormShapeTest, SavedSettingsRoundTripWithCaseInsensitiveKeys) {
@@ -211,15 +247,18 @@
     win.ctl->SetMouseMoveable(true);
     // Writes into the same bag again; the three changed settings join the stored shape.
     win.ctl->WriteProperties(out);
-    ShapedWindow other(79, 111);
-    other.ctl->ReadProperties(out);
-    EXPECT_EQ(other.ctl->shape(), 4);
-    EXPECT_EQ(other.ctl->CornerCurve(), 20);
-    EXPECT_TRUE(other.ctl->Inverted());
-    EXPECT_TRUE(other.ctl->MouseMoveable());
-    // The exclusive-or of two regions is empty only when they are identical. This relies on both
-    // windows having the same size.
-    EXPECT_TRUE((other.form->mask() ^ win.form->mask()).isEmpty());
+    // The restored control may sit elsewhere on its window than the one that was saved.
+    for (int frames : kFrameCounts) {
+        ShapedWindow other(79, 111, frames);
+        other.ctl->ReadProperties(out);
+        EXPECT_EQ(other.ctl->shape(), 4) << frames;
+        EXPECT_EQ(other.ctl->CornerCurve(), 20) << frames;
+        EXPECT_TRUE(other.ctl->Inverted()) << frames;
+        EXPECT_TRUE(other.ctl->MouseMoveable()) << frames;
+        // The exclusive-or of two regions is empty only when they are identical. This relies on
+        // both windows having the same size.
+        EXPECT_TRUE((other.form->mask() ^ win.form->mask()).isEmpty()) << frames;
+    }
 }
 
 TEST(FormShapeTest, MouseMoveableOnlyStores) {
@@ -243,6 +282,10 @@
     // size.
     win.ctl->Redraw();
     EXPECT_EQ(win.form->mask().boundingRect(), QRect(0, 0, 200, 200));
+    // The size that counts is the window's; the frame holding the control may have any other.
+    win.frame->resize(50, 40);
+    win.ctl->Redraw();
+    EXPECT_EQ(win.form->mask().boundingRect(), QRect(0, 0, 200, 200));
 }
 
 }  // namespace
